A help file cannot be shown when its own path contains "::" or ">", although both are legal in native paths. Asking for "/opt/docs::old/manual.chm::/intro.htm" makes the control look for a file called "/opt/docs", and a directory with ">" in its name cuts the path short in the same way.

HH_DISPLAY_TOPIC should open the help file that is really on disk in such places, with or without a topic and a window name after it. Arguments that work today must keep their meaning, and a request whose file does not exist should be split as it is now.

The file argument of HH_DISPLAY_TOPIC packs up to three things into one string: the path of the help file, a topic after "::", and a window name after ">". The present code splits it purely by text. It cuts the string at the first ">", then takes the first "::" in what remains as the end of the file's path. Both steps assume that neither separator can occur inside the path itself.

That assumption does not hold here. The opening comment says that the argument is a native path, and a native path may contain colons and ">" in any directory or file name. The separators are therefore ambiguous, and the first match is wrong whenever the path has one of its own. The caller cannot work around this, because the argument format has no way to escape a separator.

Take "/opt/docs::old/manual.chm::/intro.htm". Today there is no ">", the first "::" is at index 9, `file` becomes "/opt/docs" and `topic` becomes "old/manual.chm::/intro.htm". `showTopic` is then asked for a directory and a page that makes no sense. With "/opt/a>b/manual.chm>main" the string is cut at index 6, so `file` is "/opt/a" and the real file name is lost before "::" is even looked for.

Picking a different occurrence does not solve this. The last ">" is still the wrong one in "/opt/a>b/manual.chm", where no window name follows, and the last "::" would break a topic whose own name contains "::". Searching for ".chm" followed by a separator would work for common names, but it would add a rule about the extension that the present splitting does not have, so a help file with another extension would be treated differently. The text alone cannot settle the question, but the disk can.

So I let the file system decide where the path ends. `fileEnd` goes through the separators from left to right and stops at the first one whose preceding text names a regular file. If there is none, it tries the whole argument, which covers a path with a separator in it and nothing after it. The test has to be `isFile()` rather than mere existence: if a directory "/opt/a" happens to sit beside "/opt/a>b", an existence check would accept the directory and give the same wrong answer as today. This needs the `QFileInfo` header.

With the first example, index 9 is rejected because "/opt/docs" is not a regular file, and the next separator is at index 25, where "/opt/docs::old/manual.chm" is one. `topic` starts as "::/intro.htm" and becomes "/intro.htm" once its first two characters are dropped. In the second example index 6 is rejected and index 19 accepted, the remainder ">main" is truncated to an empty string, and `showTopic` gets an empty topic, which means the file's default topic.

Arguments that work today keep their result. When the text before the first separator is an existing file, the search stops there at once, and the topic is still whatever lies between "::" and the next ">". If no candidate is a regular file, `fileEnd` returns the first separator, or the full length when there is none, so a missing file is split as before and `showTopic` receives the same two strings. If both "manual.chm" and a file literally named "manual.chm>main" exist, the shorter one wins, as it does now.

Two details of the scan matter. It continues from `end + 1` and not from behind the separator, because a file name may end in a colon: in "/opt/x:::/p.htm" the file may be "/opt/x:", whose "::" overlaps the first match. Also, dropping two characters from `topic` is safe in every case, since at that point it either begins with "::" or is empty. The cost is at most one file status lookup per separator and one for the whole argument, which for an ordinary argument whose file exists is at most a single lookup.

A test should go through `HtmlHelpA`, since the helpers are internal to this file. It should place a sound help file in a temporary directory with "::" in its name and in another with ">", and ask for it bare, with a topic, with a window name and with both, expecting a nonzero result each time. It should also create a plain sibling directory named like the text before the separator, to pin down the `isFile()` choice. Finally, it should check that an ordinary path still opens and that a missing file still returns 0.

@@ -1,12 +1,14 @@
 // The entry of the help control library, called by the programs' loader with an
 // ANSI-style file argument (here a native path, UTF-8): "file.chm",
-// "file.chm::/page.htm" or either with ">window" after it. Two commands:
+// "file.chm::/page.htm" or either with ">window" after it. A native path may hold
+// "::" and ">" itself: the file on disk tells where it ends. Two commands:
 // HH_INITIALIZE fills the caller's cookie, HH_DISPLAY_TOPIC shows the page, and
 // HH_GET_LAST_ERROR tells why the last HH_DISPLAY_TOPIC showed nothing.
 #include "platform/help/hhctrl/help_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstdint>
@@ -36,6 +38,32 @@
 quint32 initializations = 0;
 QPointer<hhctrl::HelpWindow> window;
 
+// Where the first "::" or ">" at or after from stands; -1 when there is none.
+qsizetype nextSeparator(const QString &argument, qsizetype from)
+{
+    const qsizetype inner = argument.indexOf(QLatin1String("::"), from);
+    const qsizetype windowName = argument.indexOf(QLatin1Char('>'), from);
+    if (inner < 0 || windowName < 0)
+        return qMax(inner, windowName);
+    return qMin(inner, windowName);
+}
+
+// Where the help file's path ends in the argument: at the first separator that
+// follows the path of a regular file, or at the argument's end when the whole of
+// it is one. With no such file, at the first separator.
+qsizetype fileEnd(const QString &argument)
+{
+    const qsizetype first = nextSeparator(argument, 0);
+    // One character on, not two: a file's name may end in a colon ("a:::/page.htm").
+    for (qsizetype end = first; end >= 0; end = nextSeparator(argument, end + 1)) {
+        if (QFileInfo(argument.left(end)).isFile())
+            return end;
+    }
+    if (first < 0 || QFileInfo(argument).isFile())
+        return argument.size();
+    return first;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) uintptr_t HtmlHelpA(void *hwndCaller, const char *pszFile,
@@ -60,16 +88,14 @@
         return 0;
     lastError.clear();
 
-    QString file = QFile::decodeName(pszFile);
-    const qsizetype windowName = file.indexOf(QLatin1Char('>'));
+    const QString argument = QFile::decodeName(pszFile);
+    const qsizetype end = fileEnd(argument);
+    const QString file = argument.left(end);
+    QString topic = argument.mid(end);
+    const qsizetype windowName = topic.indexOf(QLatin1Char('>'));
     if (windowName >= 0)
-        file.truncate(windowName);
-    QString topic;
-    const qsizetype inner = file.indexOf(QLatin1String("::"));
-    if (inner >= 0) {
-        topic = file.mid(inner + 2);
-        file.truncate(inner);
-    }
+        topic.truncate(windowName);
+    topic.remove(0, 2); // its "::"; nothing is left here when no topic is named
     if (!window)
         window = new hhctrl::HelpWindow;
     if (!window->showTopic(file, topic)) {
